Several Label page tests can pass without testing what they claim. The earlier-build imitation quietly uses the whole file when there is nothing to cut, and a failed reopen lets the caller check the previous document. The frame-list reload, the unlisted frame widths and the locked rounded-frame box are compared with what the controls may already show, and an empty list counts as fitting. The tests should fail in these situations, and should also confirm that unlisted height, frame width and line style stay in the document. No existing check may be weakened.

These tests share one weakness: the state before a check is often the same as the state the check expects. An assertion like that passes when the page does its work, and it also passes when the page does nothing. I want each affected check to start from a different state, or to stop early when its precondition is missing. Nothing here suggests that the page itself is wrong, so the expectations stay and only their starting points change.

The first case is Reopen. With earlierBuild set, it truncates the saved bytes at the SLXS marker, but only if bytes.contains("SLXS") is true. Otherwise it writes the bytes whole, and the caller believes it has a file from an earlier build. If Save stopped writing that marker, the helper would hand over a file of the present build under the wrong description, and any failure would appear far from its cause.

Take saved bytes without the marker. Under the present condition truncate is skipped and the complete file is written. With the new code indexOf returns -1, ASSERT_GE(marker, 0) fails and the message says that there is no marker to cut at. The helper stops there, before it has created a file.

There is a second way for the cut to do nothing. For kLabelTypeCustom the helper keeps 12 bytes from the marker on. If the marker is at offset 100 and the array is 112 bytes long, truncating to 112 changes nothing. I therefore compute the kept length first and require it to be smaller than bytes.size(). The cut position itself stays as it is: the marker offset, plus 12 for the custom type and plus 0 for the others.

I considered keeping the tolerant condition and adding a warning to the output, but a warning does not fail a test. Returning a bool from Reopen would work too, but the helper already reports its problems through ASSERT_TRUE, and a second error path would make it harder to follow. The googletest assertions fit what is there.

The same helper ignores the result of file.write. QFile buffers its output, so a successful write call alone does not prove that the bytes reached the file, and close does not report a flush that fails. I compare the written count with bytes.size() and also assert flush before the file is closed. An invalid QTemporaryDir gets its own assertion with its error string, because otherwise it would only show up as a file that cannot be opened.

A fatal assertion inside a helper returns from the helper alone, and the present comment in Reopen admits this. The reopening test calls it as a plain statement, so after a failed read the loop goes on to compare the page with a document that still holds the previous case. ReadFile leaves the document's fields alone on failure, so those comparisons describe the wrong label. The test is already marked as failed then, but its output is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the surrounding SCOPED_TRACE still names the case.

The loop over the frame widths 0, 5 and 12 has the plainest form of the problem. Each round expects currentIndex() to be -1, but no round loads a width that the list offers. Once 0 has left the list without a selection, the rounds for 5 and 12 start at -1 already. The first round probably does as well, because the test has just dealt with another unlisted width.

Suppose OnInitialUpdate left the old selection alone whenever the width is above the list's range. Under the present loop, width 5 follows width 0, the index is still -1 and the check passes. In the new loop each round first loads width 4 and asserts that the list shows "4 pt - Bold". Loading 5 would then leave that entry selected, and the expectation of -1 would fail. That is the mistake this loop ought to catch.

The same test says that nothing is rewritten behind the user's back, yet at that point it compares only the label type, the label width and the line count. I add the label height, the frame width and the line style, with the values 560, the smallest 32-bit integer and -3. The loop also confirms that 0, 5 and 12 are still stored after the page has been loaded. A page that normalised an unlisted value would be caught there.

In the frame-list test, OnInitialUpdate runs directly after the user's choices have been stored. The lists already show "3 pt - Semi-bold" and "Four" from those choices, so an OnInitialUpdate that did nothing would satisfy the text checks. I keep a copy of the document's data, load 1 pt, three lines and PS_SOLID, and assert that the lists follow. Then ResetTo puts the copy back, and the existing reload and text checks have something to prove. Building a second page would also give a fresh state, but the claim is about reloading this page, so I stay with the same object.

The locked rounded-frame box has the same gap. A new label has m_bRoundFrame set to 1, the test stores 1 again, and it then expects the box to be checked. I run the test for 0 and then for 1, so the box has to change in each round. OnRoundFrame is still called directly, and the stored value must survive it for both inputs. I also expect IsModified() to be false, because SetUpFields leaves the document unmodified and a handler that leaves the value alone records no step. This loop would not catch a handler that merely copies the box into the document, since the two agree; I accept that limit rather than force a box state the user cannot produce.

The layout test compares the text field with every entry of each combo box, inside a loop bounded by combo->count(). A list that lost its entries would make no comparison at all and still pass that part. Asserting a positive count before the loop closes this. I do not pin exact counts, because this test is about width and should not need changing when a list gains an entry.

The two reloads need some care with lifetimes. SetUpFields writes its copy back in its destructor, so the block in the frame-list test has to end before OnInitialUpdate reads the document. The one-line uses are safe, because the temporary dies at the end of the statement. ResetTo takes the fields as given and makes no undo step, which suits a set-up. All of this stays within the test code, so the page and the document behave as before.

@@ -59,17 +59,26 @@
         QByteArray bytes = CSleevixDoc::Save(saved);
         // Imitates the earlier build by cutting the saved bytes at the SLXS marker. For "Create
         // Your Own" 12 bytes from the marker on are kept, so the typed size survives. For other
-        // types the marker goes too. Bytes without the marker stay whole.
-        if (earlierBuild && bytes.contains("SLXS"))
-            bytes.truncate(bytes.indexOf("SLXS") + (saved.m_nLabelType == kLabelTypeCustom ? 12 : 0));
+        // types the marker goes too. A cut that removes nothing would pass off a file of this
+        // build as an earlier one, so it fails here instead of confusing the caller's checks.
+        if (earlierBuild) {
+            const qsizetype marker = bytes.indexOf("SLXS");
+            ASSERT_GE(marker, 0) << "no SLXS marker to cut the saved bytes at";
+            const qsizetype kept = marker + (saved.m_nLabelType == kLabelTypeCustom ? 12 : 0);
+            ASSERT_LT(kept, bytes.size()) << "nothing after the part an earlier build wrote";
+            bytes.truncate(kept);
+        }
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile file(dir.filePath(QStringLiteral("label.slx")));
-        // A failed ASSERT here leaves just this helper, not the test that called it, so the
-        // caller's checks would then run against the document as it was before.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes to disk; ReadFile opens the file by name and could
-        // otherwise find it incomplete.
+        // A failed ASSERT here leaves just this helper, not the test that called it. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, or their checks would run against the document as
+        // it was before.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // ReadFile opens the file by name and needs all of it on disk. Closing flushes as well,
+        // but does not report a flush that fails.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QString error;
         ASSERT_TRUE(doc.ReadFile(file.fileName(), &error)) << error.toStdString();
@@ -524,7 +533,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reopen(c.set, c.earlierBuild);
+        // After a failed reopening the document still holds the previous case, and comparing that
+        // with this case's values would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.set, c.earlierBuild));
         EXPECT_EQ(page->m_cboLabelType->currentText(), c.type);
         EXPECT_EQ(page->m_editWidth->LineEdit()->text(), c.width);
         EXPECT_EQ(page->m_editHeight->LineEdit()->text(), c.height);
@@ -561,13 +572,23 @@
     // Nothing is rewritten behind the user's back.
     EXPECT_EQ(doc.Data().m_nLabelType, 9);
     EXPECT_EQ(doc.Data().m_nLabelWidth, 1234);
+    EXPECT_EQ(doc.Data().m_nLabelHeight, 560);
+    EXPECT_EQ(doc.Data().m_nFrameWidth, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(doc.Data().m_nLineCount, 17);
-
-    // The list offers 1 to 4 pt. 0 and 5 lie just outside its two ends, 12 well beyond.
+    EXPECT_EQ(doc.Data().m_nLineStyle, -3);
+
+    // The list offers 1 to 4 pt. 0 and 5 lie just outside its two ends, 12 well beyond. Each round
+    // starts from an offered width, so that the list has a selection to give up; without that, -1
+    // could simply be left over from the value before.
     for (int width : {0, 5, 12}) {
+        SetUpFields(doc)->m_nFrameWidth = 4;
+        page->OnInitialUpdate();
+        ASSERT_EQ(page->m_cboFrameWidth->currentText(), "4 pt - Bold") << width;
+
         SetUpFields(doc)->m_nFrameWidth = width;
         page->OnInitialUpdate();
         EXPECT_EQ(page->m_cboFrameWidth->currentIndex(), -1) << width;
+        EXPECT_EQ(doc.Data().m_nFrameWidth, width);
     }
 }
 
@@ -581,8 +602,23 @@
     EXPECT_EQ(doc.Data().m_nLineStyle, PS_DOT);
     EXPECT_TRUE(doc.IsModified());
 
-    // Reloads the controls from the document, so the texts below come from the stored values and
-    // not from what was just clicked.
+    // The lists still show what was just clicked, so a reload at this point would prove nothing.
+    // Other values are loaded in between and the lists have to follow them. The texts after the
+    // second reload can then come only from the stored values.
+    const CLabelData chosen = doc.Data();
+    {
+        // The block ends the helper's life, and so stores the values, before the reload.
+        SetUpFields fields(doc);
+        fields->m_nFrameWidth = 1;
+        fields->m_nLineCount = 3;
+        fields->m_nLineStyle = PS_SOLID;
+    }
+    page->OnInitialUpdate();
+    ASSERT_EQ(page->m_cboFrameWidth->currentText(), "1 pt - Light");
+    ASSERT_EQ(page->m_cboLineCount->currentText(), "Three");
+    ASSERT_EQ(page->m_cboLineStyle->currentText(), "Solid");
+
+    doc.ResetTo(chosen);
     page->OnInitialUpdate();
     EXPECT_EQ(page->m_cboFrameWidth->currentText(), "3 pt - Semi-bold");
     EXPECT_EQ(page->m_cboLineCount->currentText(), "Four");
@@ -653,14 +689,19 @@
 TEST_F(LabelPageTest, PlatformWithoutRoundedFramesDisablesTheBox)
 {
     SetUpFields(doc)->m_bWin9x = true;
-    SetUpFields(doc)->m_bRoundFrame = 1;
-    page->OnInitialUpdate();
-    EXPECT_FALSE(page->m_chkRoundFrame->isEnabled());
-    EXPECT_TRUE(page->m_chkRoundFrame->isChecked());
-    // A disabled box takes no clicks, so the handler is called directly. It has to leave the value
-    // alone by itself.
-    page->OnRoundFrame();
-    EXPECT_EQ(doc.Data().m_bRoundFrame, 1);
+    // The box of a new label is checked, so 0 comes first: in each round the box has to change to
+    // show the stored value.
+    for (int stored : {0, 1}) {
+        SetUpFields(doc)->m_bRoundFrame = stored;
+        page->OnInitialUpdate();
+        EXPECT_FALSE(page->m_chkRoundFrame->isEnabled()) << stored;
+        EXPECT_EQ(page->m_chkRoundFrame->isChecked(), stored == 1) << stored;
+        // A disabled box takes no clicks, so the handler is called directly. It has to leave the
+        // value alone by itself.
+        page->OnRoundFrame();
+        EXPECT_EQ(doc.Data().m_bRoundFrame, stored);
+        EXPECT_FALSE(doc.IsModified()) << stored;
+    }
 }
 
 // The click passes from the page to the view, which asks its host for a colour; the fake host
@@ -712,6 +753,8 @@
         // text is compared with the width of each entry in the list's own font.
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+        // An empty list would get through the loop without a single comparison.
+        ASSERT_GT(combo->count(), 0);
         for (int i = 0; i < combo->count(); ++i) {
             SCOPED_TRACE(combo->itemText(i).toStdString());
             EXPECT_GE(field.width(), combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
